When the catalogue check drops entries, the developer log does not add up. An empty FIRMWARE element vanishes without a trace, and nothing says how many entries were read, how many were left out, or how the losses divide by reason. Someone who publishes five entries and sees three has to work out the rest by hand.

After the entries are checked, the log should state in one line how many of the total were left out, with a count per specific reason, empty elements included. With nothing left out, no such line appears. Which entries are kept must not change.

The loop in `usableFirmwareList` sorts catalogue entries into three groups. An entry that reads as an empty map is skipped with a bare `continue`, and the comment above it says outright that this happens without a log line. An entry that `firmwareNameOf` rejects enters the branch that builds `shown` for the log. Everything else is appended to `usable`.

The header describes the function as dropping entries without a usable firmware name, each with a developer-log line saying why. For the empty element that is not what happens. If a catalogue holds a single empty element, the function returns nothing and has written nothing, so a person reading the log cannot tell that an element was read at all.

The other gap is in how much a rejection reveals. `firmwareNameOf` returns `std::nullopt` from four places: the entry is not a map, its `filename` is not a string, the file name fails the `.zip` or plain-name test, or the remaining name is `.` or `..`. All four look the same to the caller. The knowledge of which check failed exists for a moment inside that function and is then lost, and nothing ever states a total.

I want one tally line after the loop, with the number left out, the number read and a count for each reason. That line belongs in `usableFirmwareList`, because it is the only place that has both the full `entries` list and the verdict on each one. After it returns, only the kept entries remain.

The reasons have to come from the same checks that decide the verdict. If I wrote a second classifier beside `firmwareNameOf`, the two could drift apart, and the log would then explain a rejection that happened for another cause. So the checks move into a static `entryProblem`, and `firmwareNameOf` becomes a thin layer over it: nothing when there is a problem, otherwise the file name with its last four characters chopped off.

For the return type I considered an enum with a separate function that turns each value into words. That means two lists to keep in step for something that is only ever counted and printed. A `QString` that is empty when all is well is enough, and `UpdateCheck` already uses the same convention for `refusal` and `cause`. The strings are worded to follow a number, so the tally can join them without further grammar.

Moving the checks must not change any verdict. `app/appdelegate.cpp` and `app/terminalrunner.cpp` dereference the result of `firmwareNameOf` directly, probably for entries that the check has already kept, so accepting or refusing a different set would matter there. The order of the tests stays the same: map, string, `.zip` ending, plain name, dot names. I split two of the conditions to get finer reasons, but the union of what is refused is identical. The new test for an empty map only names a case that already failed, because an empty map has no `filename` value.

The split gives seven reasons. A missing `filename` is now distinct from one that is present but is a dictionary or a list, which is useful because the first is an omission and the second is a nesting mistake. The wrong ending is separate from the separator or control character case. I leave those last two characters classes together, since `isPlainFileName` answers both with one boolean and the wording can name both.

Take three entries: an empty element, one whose `filename` is `a/b.zip`, and one whose `filename` is `hoop-2.zip`. Today the first disappears silently, the second goes through the logging branch, and the third is kept. Under the new lines the same single entry is kept, and the log also gets "Left out 2 of 3 catalogue entries: 1 empty, 1 with a separator or control character in the file name". The reader can account for all three.

Take a catalogue with just one empty element. Today `usable` is empty, the function returns `std::nullopt`, and no line is written. With the change it still returns `std::nullopt`, but first it logs "Left out 1 of 1 catalogue entries: 1 empty". The plural is slightly off for a total of one, and I accept that in a developer log rather than adding a branch for it.

I could instead put the reason into each entry's own log line. That would alter lines that people or tests may already match on, and it would still give the empty element nothing, because there is no content to show for it. An additional line leaves the existing ones as they are. It also stays short however large the catalogue is: there are at most seven parts, and none of them contains text taken from the catalogue, which matters because `devlog.h` cuts each remembered line to `devLogKeptLineLength` characters.

The counts sit in a `QMap` keyed by the reason, so the parts come out sorted by their wording and the same catalogue always gives the same line. The line is written only when the map has something in it, so a clean catalogue logs no more than before. An empty list of entries also has nothing to count and stays quiet. Because the tally runs before the check for an empty `usable`, it appears whether or not any entry survives.

Two comments need attention. The one on the empty element says it is dropped without a log line, which would mislead once the tally counts it, so it should say that the element gets no line of its own. The summary at the top of the file should mention the tally as part of what `usableFirmwareList` does. The header's description can stand, and no declaration changes, since both helpers are static.

A test should call `usableFirmwareList` with a mixed list and look for the tally in `recentDevLogLines()`, checking the total, the number left out and each reason. It should include the lone empty element, and a list of good entries for which no tally is written. For `firmwareNameOf`, it is worth pinning that `hoop-2.zip` gives `hoop-2` while `hoop-2.ZIP`, `a/b.zip`, `..zip`, an empty map and a bare string give nothing, so that moving the checks is shown to preserve every verdict.

@@ -1,15 +1,17 @@
 /*
  * Turns the fetched catalogue into the list the update run installs from. fetchFirmwareList takes
  * fetchCatalogue's result, stops at a refusal or failure, then passes root.Hoop.FIRMWARE through
- * usableFirmwareList, which keeps only entries that firmwareNameOf accepts. updateCheckFailureText
- * turns a failed UpdateCheck into console text, and catalogueEntryNamed finds an entry again by
- * its name.
+ * usableFirmwareList, which keeps only entries that firmwareNameOf accepts and logs a tally of the
+ * others by reason. updateCheckFailureText turns a failed UpdateCheck into console text, and
+ * catalogueEntryNamed finds an entry again by its name.
  */
 #include "catalogue/updatecheck.h"
 
 #include "platform/devlog.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 std::optional<QVariantList> fwList;
@@ -30,23 +32,53 @@
     return true;
 }
 
+// Why an entry has no firmware name, worded to follow a count, as in "2 with no file name"; empty
+// when the entry has one.
+static QString entryProblem(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("not a dictionary");
+    const QVariantMap fields = entry.toMap();
+    if (fields.isEmpty())
+        return QStringLiteral("empty");
+    const QVariant fileName = fields.value(QStringLiteral("filename"));
+    if (!fileName.isValid())
+        return QStringLiteral("with no file name");
+    // A child element of that name would make it a dictionary or a list.
+    if (fileName.typeId() != QMetaType::QString)
+        return QStringLiteral("with a file name that is not plain text");
+    const QString file = fileName.toString();
+    if (!file.endsWith(QStringLiteral(".zip"), Qt::CaseSensitive))
+        return QStringLiteral("with a file name not ending in \".zip\"");
+    if (!isPlainFileName(file))
+        return QStringLiteral("with a separator or control character in the file name");
+    const QString name = file.chopped(4);
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("with \".\" or \"..\" as the firmware name");
+    return QString();
+}
+
 std::optional<QString> firmwareNameOf(const QVariant &entry)
 {
-    if (entry.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant fileName = entry.toMap().value(QStringLiteral("filename"));
-    // A child element of that name would make it a dictionary or a list.
-    if (fileName.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QString file = fileName.toString();
     // Example: "hoop-2.zip" gives "hoop-2", while "hoop-2.ZIP", "a/b.zip" and "..zip" (name ".")
     // give nothing.
-    if (!file.endsWith(QStringLiteral(".zip"), Qt::CaseSensitive) || !isPlainFileName(file))
+    if (!entryProblem(entry).isEmpty())
         return std::nullopt;
-    const QString name = file.chopped(4);
-    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
-        return std::nullopt;
-    return name;
+    return entry.toMap().value(QStringLiteral("filename")).toString().chopped(4);
+}
+
+// Example: "Left out 3 of 5 catalogue entries: 1 empty, 2 with no file name". The counts are keyed
+// by entryProblem's wording, so the line holds no text from the catalogue and stays short.
+static QString describeLeftOut(const QMap<QString, int> &leftOut, qsizetype total)
+{
+    int count = 0;
+    QStringList parts;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+        count += it.value();
+        parts.append(QString::number(it.value()) + QLatin1Char(' ') + it.key());
+    }
+    return QStringLiteral("Left out %1 of %2 catalogue entries: ").arg(count).arg(total) +
+           parts.join(QStringLiteral(", "));
 }
 
 std::optional<QVariantList> usableFirmwareList(const QVariant &fromCatalogue)
@@ -58,12 +90,16 @@
         entries = QVariantList{fromCatalogue};
 
     QVariantList usable;
+    QMap<QString, int> leftOut;
     for (const QVariant &entry : entries) {
-        // An element with no attributes, children or text reads as an empty map, and is dropped
-        // without a log line.
+        const QString problem = entryProblem(entry);
+        if (!problem.isEmpty())
+            ++leftOut[problem];
+        // An element with no attributes, children or text reads as an empty map. There is nothing
+        // of it to show, so it gets no log line of its own and is only counted in the tally.
         if (entry.typeId() == QMetaType::QVariantMap && entry.toMap().isEmpty())
             continue;
-        if (!firmwareNameOf(entry)) {
+        if (!problem.isEmpty()) {
             const QString shown =
                 entry.typeId() == QMetaType::QVariantMap
                     ? describeFirmwareList({entry})
@@ -82,6 +118,9 @@
         }
         usable.append(entry);
     }
+    // Written whether or not a usable entry remains, so that the log accounts for the whole list.
+    if (!leftOut.isEmpty())
+        devLog(describeLeftOut(leftOut, entries.size()));
     if (usable.isEmpty())
         return std::nullopt;
     return usable;
